The concurrency test of the baseline bookkeeping runs two writer processes, but both work on one baseline and enter different file names. Nothing checks that simultaneous writers on different baselines leave each other's lists alone, or that two writers entering the same names into one baseline leave each name there once. The common start also rests on a fixed 300 ms pause, so on a slow machine the writers may hardly overlap, and a worker that never gets its start signal writes anyway. Please cover both situations, and have writing begin only after every writer is ready.

The present concurrency test starts two processes, tagged a and b. Each one calls addMissingComponent and updateBaselineForInvalidSignature 60 times. The worker has "7/BL1" and "BL1" written into its body, and its tag serves both as the command_name of its status record and as the prefix of its file names. So the only situation it can produce is two writers on one baseline with disjoint names.

That situation catches lost updates, which matter most, but it leaves two neighbouring failures open. A read-modify-write that picks BL1's row when another baseline is meant goes unnoticed, because every call is meant for BL1 in any case. A check for an existing entry that runs before the write lock is taken also goes unnoticed, because no name is ever entered by both processes.

The start has a weakness of its own. The parent waits until the processes are started, sleeps 300000 microseconds and then writes the go file. A started process is not yet a ready one: it still has to open the database and save its status record. If one worker needs longer than the pause, the other may be well into its 60 rounds before the first joins in, and the test passes with little real contention.

The worker's side is lenient in a similar way. Its loop waits up to 60000 ms for the start file and then carries on whether the file exists or not. It also skips whenever the environment value does not split into three fields. A skipped gtest run exits with 0, so a malformed value would show up only indirectly, through wrong lists in the parent.

I therefore separate the two things that the tag mixes together, and the baseline that is written into the worker's body. A small Writer struct holds the process name, the baseline and the file name prefix, and the environment value carries these three after the database path and the start file. The name still goes into command_name, so two writers on one baseline keep distinct status records even when they share a prefix.

The launching code stays almost as it is, but becomes the function runWriters, which takes the database path, the start file and the list of writers. The alternative is to copy the process handling into each new test, or to loop over scenarios inside the one existing test. Copies would drift apart. A loop would need the database and the go file reset between rounds, whereas separate fixture tests each bring a temporary folder of their own, so no stale go file can release a worker early.

For the start, each worker writes a ready file named after the go file and its own name, once its status record is saved. The parent waits up to 30000 ms for each ready file and only then writes go. The worker waits up to 60000 ms for go and asserts that it came. The worker's limit is deliberately the longer one, so that a single sibling that fails to get ready does not make a healthy worker give up first. If a ready file is missing, the expectation fails, but go is still written, so the remaining workers end normally instead of sitting out their wait.

The skip now depends only on whether the environment variable is set. An ordinary run of the whole test program still skips the worker case. A variable that is set but does not hold five fields is a mistake in the test itself, so ASSERT_EQ on the field count makes the worker fail, and the parent already checks its exit code.

Take the two-baseline case with its values. BL1 and BL10 both start with the 60 names of a, the 60 names of b and kept.rpm, which is 121 components each. Writer a works on BL1 and writer b on BL10. Afterwards BL1 must list a-0.rpm to a-59.rpm as missing and invalid, and keep the 60 names of b plus kept.rpm, so total_no_of_component is 61. BL10 is the mirror image. With the present worker this cannot be expressed: b would write into BL1 as well, BL1 would end with 120 entries in each list and only kept.rpm, and BL10 would stay untouched.

Giving both baselines the full set of components is intentional. If BL10 held only b's names, an update from a that reached the wrong row would have nothing to take out of its comp_list. With all names present, a stray removal changes both the list and the count. The ids also share a prefix, so a match on part of the id would show up too.

For the case of equal names, both writers use the prefix a on BL1, whose comp_list holds every name twice plus kept.rpm, again 121 entries. Each list must end with the 60 names once each, and comp_list with kept.rpm alone. If two processes could both find a-5.rpm absent and both append it, the sorted text would contain it twice and the comparison would fail. Holding each name twice gives the second writer's call something to remove as well.

This case relies on the bookkeeping ignoring a name that is already in the list, and on one call taking out one occurrence from comp_list. Both are probably what the sequential behaviour already gives, and the starting list is chosen so that it ends the same even if duplicates of other names are dropped on the way. I do not assert which writer's call came first, nor how children are spread over the status records, because neither follows from what these lines establish.

The comparisons move into expectBaseline, which keeps every check of the existing test: both entry lists compared after sorting, comp_list compared in order, and the component count. Sorting is right for the entry lists because the interleaving of two processes is arbitrary. The components that remain keep their order, since removals do not rearrange them, so comp_list stays an exact comparison. The baseline id is added to the failure text, because the two-baseline test would otherwise not say which row is wrong.

The original scenario keeps its name and its expectations: 120 entries in each list, kept.rpm as the only component, and a count of 1. What the tests should pin down together is that concurrent updates are neither lost, nor misplaced, nor doubled. The worker and the parent build their names through the same entryNames function, so the expected and the entered names cannot diverge.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -21,8 +23,44 @@
 
 namespace {
 
-const char *kWorkerEnv = "FWR_BOOKKEEPING_WORKER";   // "<database path>|<tag>|<start file>"
+// "<database path>|<start file>|<writer name>|<baseline>|<prefix>"
+const char *kWorkerEnv = "FWR_BOOKKEEPING_WORKER";
 const int kEntriesPerWorker = 60;
+
+// A writer process: its own name, the baseline it updates and the prefix of
+// the file names it enters there.
+struct Writer
+{
+    const char *name, *baseline, *prefix;
+};
+
+// The file names that a writer with this prefix enters.
+QStringList entryNames(const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < kEntriesPerWorker; ++i)
+        names << QStringLiteral("%1-%2.rpm").arg(prefix).arg(i);
+    return names;
+}
+
+// The file by which a writer says that it waits for the start file.
+QString readyFile(const QString &startFile, const QString &writer)
+{
+    return startFile + "." + writer;
+}
+
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    for (int waited = 0; !QFileInfo::exists(path) && waited < timeoutMs; waited += 5)
+        usleep(5000);
+    return QFileInfo::exists(path);
+}
+
+std::string sortedText(QStringList names)
+{
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 using fwrtest::makeRecord;
 using fwrtest::recordText;
@@ -172,42 +210,37 @@
     CGlobal::addMissingComponent("c.rpm", "m", 1, HSharedPtr());
 }
 
-// One of the writers of the test below, in a process of its own.
+// One of the writers of the tests below, in a process of its own.
 TEST(BookkeepingWorker, UpdatesTheBaselineLists)
 {
+    if (!qEnvironmentVariableIsSet(kWorkerEnv))
+        GTEST_SKIP() << "run by the ConcurrentWriters tests only";
     const QStringList args = qEnvironmentVariable(kWorkerEnv).split('|');
-    if (args.size() != 3)
-        GTEST_SKIP() << "run by ConcurrentWritersLoseNothing only";
+    ASSERT_EQ(args.size(), 5);
     CDBConnectionPool::getInstance()->setDatabase(args[0]);
-    const QString tag = args[1];
-    HSharedPtr status = makeRecord("CStatus", {{"object_id", "7/BL1"}, {"command_name", tag}});
+    const QString startFile = args[1], writer = args[2], id = args[3];
+    HSharedPtr status = makeRecord("CStatus", {{"object_id", "7/" + id}, {"command_name", writer}});
     saveRecord(status);
-    // Both writers start together.
-    for (int waited = 0; !QFileInfo::exists(args[2]) && waited < 60000; waited += 5)
-        usleep(5000);
-    for (int i = 0; i < kEntriesPerWorker; ++i) {
-        const QString name = QStringLiteral("%1-%2.rpm").arg(tag).arg(i);
+    // The writers start together, once every one of them is ready.
+    ASSERT_TRUE(fwrtest::writeFile(readyFile(startFile, writer), ""));
+    ASSERT_TRUE(waitForFile(startFile, 60000));
+    for (const QString &name : entryNames(args[4])) {
         CGlobal::addMissingComponent("repo/" + name, "m", 1, status);
-        CGlobal::updateBaselineForInvalidSignature(name, "BL1", "7");
-    }
-}
-
-TEST_F(Bookkeeping, ConcurrentWritersLoseNothing)
-{
-    QStringList all;
-    for (const char *tag : {"a", "b"})
-        for (int i = 0; i < kEntriesPerWorker; ++i)
-            all << QStringLiteral("%1-%2.rpm").arg(QLatin1String(tag)).arg(i);
-    HSharedPtr b = baseline();
-    b->setStringList("comp_list", all + QStringList{"kept.rpm"});
-    saveRecord(b);
+        CGlobal::updateBaselineForInvalidSignature(name, id, "7");
+    }
+}
+
+// Runs a worker process for each writer, all at the same time, to its end.
+void runWriters(const QString &database, const QString &startFile, const QList<Writer> &writers)
+{
     CDBConnectionPool::getInstance()->closeAllConnections();
 
     QList<QProcess *> workers;
-    for (const char *tag : {"a", "b"}) {
+    for (const Writer &w : writers) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWorkerEnv, m_db + "|" + tag + "|" + tmpPath("go"));
+        const QStringList args{database, startFile, w.name, w.baseline, w.prefix};
+        env.insert(kWorkerEnv, args.join('|'));
         p->setProcessEnvironment(env);
         p->start(QFile::symLinkTarget("/proc/self/exe"),
                  {"--gtest_filter=BookkeepingWorker.UpdatesTheBaselineLists"});
@@ -215,26 +248,69 @@
     }
     for (QProcess *p : workers)
         EXPECT_TRUE(p->waitForStarted());
-    usleep(300000);
-    ASSERT_TRUE(fwrtest::writeFile(tmpPath("go"), ""));
+    // A shorter wait than the workers' own for the start file.
+    for (const Writer &w : writers)
+        EXPECT_TRUE(waitForFile(readyFile(startFile, w.name), 30000)) << w.name;
+    ASSERT_TRUE(fwrtest::writeFile(startFile, ""));
     for (QProcess *p : workers) {
         EXPECT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         delete p;
     }
-
-    b = baseline();
-    QStringList missing = list(b, "missing_component_list");
-    QStringList invalid = list(b, "invalid_signature_list");
-    missing.sort();
-    invalid.sort();
-    QStringList expected = all;
-    expected.sort();
-    EXPECT_EQ(missing.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_EQ(invalid.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_EQ(list(b, "comp_list").join(' ').toStdString(), "kept.rpm");
-    bool ok = false;
-    EXPECT_EQ(b->getInt("total_no_of_component", &ok), 1);
+}
+
+void setComponents(const char *id, const QStringList &components)
+{
+    HSharedPtr b = baseline(id);
+    ASSERT_TRUE(b) << id;
+    b->setStringList("comp_list", components);
+    saveRecord(b);
+}
+
+// The baseline's missing and invalid lists hold exactly the entered names, in
+// any order, and its component list exactly the components, in this order.
+void expectBaseline(const char *id, const QStringList &entered, const QStringList &components)
+{
+    const HSharedPtr b = baseline(id);
+    ASSERT_TRUE(b) << id;
+    EXPECT_EQ(sortedText(list(b, "missing_component_list")), sortedText(entered)) << id;
+    EXPECT_EQ(sortedText(list(b, "invalid_signature_list")), sortedText(entered)) << id;
+    EXPECT_EQ(list(b, "comp_list").join(' ').toStdString(), components.join(' ').toStdString())
+        << id;
+    bool ok = false;
+    EXPECT_EQ(b->getInt("total_no_of_component", &ok), components.size()) << id;
+}
+
+TEST_F(Bookkeeping, ConcurrentWritersLoseNothing)
+{
+    const QStringList all = entryNames("a") + entryNames("b");
+    const QStringList kept{"kept.rpm"};
+    setComponents("BL1", all + kept);
+    runWriters(m_db, tmpPath("go"), {{"a", "BL1", "a"}, {"b", "BL1", "b"}});
+    expectBaseline("BL1", all, kept);
+}
+
+TEST_F(Bookkeeping, ConcurrentWritersOfTwoBaselinesStayApart)
+{
+    const QStringList a = entryNames("a");
+    const QStringList b = entryNames("b");
+    const QStringList kept{"kept.rpm"};
+    // Both hold the names of both writers: a stray update would show.
+    for (const char *id : {"BL1", "BL10"})
+        setComponents(id, a + b + kept);
+    runWriters(m_db, tmpPath("go"), {{"a", "BL1", "a"}, {"b", "BL10", "b"}});
+    expectBaseline("BL1", a, b + kept);
+    expectBaseline("BL10", b, a + kept);
+}
+
+TEST_F(Bookkeeping, ConcurrentWritersOfTheSameNamesEnterThemOnce)
+{
+    const QStringList names = entryNames("a");
+    const QStringList kept{"kept.rpm"};
+    // Every name twice: one for each writer to take out.
+    setComponents("BL1", names + names + kept);
+    runWriters(m_db, tmpPath("go"), {{"a", "BL1", "a"}, {"b", "BL1", "a"}});
+    expectBaseline("BL1", names, kept);
 }
 
 // ---- database folder and set-up -------------------------------------------
